The flying-items benchmark steps a flight of fixed length for as many iterations as the run asks for. In a long run the items reach the inventory part-way through, and the remaining iterations time a scene in which nothing flies. The reported time and particle count then depend on how long the benchmark ran.

Every timed frame should show the twenty items in flight, however long the run is. The result should also say what the frame's time is spent on: give the update, the scene pass and the effects pass their own figures beside the whole frame, which keeps its name.

The flying benchmark makes twenty items, starts their found animation towards one GameplayInventory target, runs 20 warm-up frames of 16 ms, and then times one frame per iteration. The info table gives the items a "timefound" of 100 and a "timetoinventory" of 100000, so the flight is long but finite. Nothing in the loop relates the number of iterations to that length.

The clock values show the problem. The clock variable starts at 1, so after the 20 warm-up frames it reads 321, and timed iteration n sets it to 321 + 16n. A flight of 100000 ms that begins after a 100 ms turn ends a little after clock 100100, which is reached at about iteration 6240. From then on the items arrive, fade away and are gone, and the loop goes on timing updates and drawing passes over them.

The library chooses the iteration count to fill a minimum time, so a faster machine or a longer minimum time makes this more likely. Suppose a frame costs 50 microseconds and the run lasts half a second: that is 10000 iterations, and more than a third of them fall after the landing. The mean then mixes two different workloads. An improvement to the frame would even add more empty frames to the mean and exaggerate itself.

The "particles" counter has the same weakness. It is read once after the loop, so in such a run it describes the first item after its flight, not the load that was meant to be measured. A reader has no way to tell from the output that this has happened.

I considered simply fixing the iteration count below the landing. That would be short, but it removes the library's control over the measuring time, and a cheap part such as the update alone would be measured over a very short run. Raising "timetoinventory" only moves the landing further away. Holding the clock still would stop the transforms, which are part of the work being timed. So I let a flight last a known number of frames and make a new one when it is used up, with the timing paused while that happens.

That needs the setup to be repeatable, so the items, the object table, the target and the clock value move into one struct, Flight. Its constructor does what the benchmark body does today: it makes the items, reads the table, makes the target, starts the animations and runs the warm-up. Its Step is the existing update sequence, in the same order: frame time, items, transform manager. It also counts the frames, warm-up included.

The bound follows from the constants. kFlightFrames is 100000 / 16, which is 6250. The constructor sets the clock to 1 before the animation starts, so the 6250th step sets it to 100001. The flight proper probably begins only when the turn ends, no earlier than 101, so it would end no earlier than 100101 and the last step is still in the air. To keep the bound and the items' table from drifting apart, the table is now built from the same kTurnMs and kFlightMs that the bound uses.

With the same 10000 iterations, the first flight has 40 warm-up frames and gives 6210 timed ones. At the next iteration IsOver answers true, the timing pauses, a second flight is made and warmed up, and it supplies the remaining 3790 frames. A short run of 1000 iterations never makes a second flight, so it pays only one comparison per iteration for this.

The order of replacement matters. Items holds a DeltaTime and a TransformManager, and both derive from Singleton, so two sets should not be alive together. The loop therefore resets the old flight before it makes the new one; assigning a fresh make_unique directly would construct the second clock while the first still exists. Inside Flight the target is declared after the items, so it is destroyed before them, as the locals are today.

The second need is to know where the frame's time goes. One number covers the updates with their particle scripts, the scene pass and the effects pass, so a change in it does not point at any of them. I make the loop take a set of parts and register three further benchmarks, each with one part. The whole frame passes all three parts, does the same calls in the same order as before, and keeps its name, so it can still be selected by that name.

The two drawing benchmarks do not step the flight: they draw the same frame again and again, which is what isolates the drawing. They never use up their flight, and no restart happens in them. Each of them still opens and closes a frame and a 2-D block, because the passes need one. Their sum with the update therefore counts that opening and closing twice, and the comment on the shared function says so.

Because a frozen frame is drawn for the whole run, its particle load must already be typical. Twenty warm-up frames cover 320 ms, which is the 100 ms turn and only 220 ms after it, while a spark lives 0.3 s. If the sparks begin only with the flight, their number is probably still growing at that point. I raise the warm-up to 40 frames, 640 ms, which leaves 540 ms after the turn. The whole-frame figure may shift slightly from this alone, so its numbers should not be compared directly with older ones.

I also add a "moving" counter taken from the transform manager's GetGroupCount. A target's records form one group, so with twenty items in flight it should probably read 20, and it falls once items are gone. I prefer a visible counter to an error that stops the run, because whether the effects or the target ever add a group of their own still has to be checked.

Two things are worth confirming when this is run. With a long minimum time, the whole-frame and update benchmarks should report the same "moving" value as in a short run, and "particles" should stay near its settled level. With a minimum time long enough for several flights, the time per iteration should stay level instead of falling as the run grows. The null-renderer branch still skips with its error before any flight is made, and the flight is still destroyed before the renderer.

@@ -1,6 +1,6 @@
 // Hidden items: a click tested against 60 items of which one lies under the point, beside the
 // same bounds queries and the one mask test made directly; and 20 items in flight with both
-// particle effects, their updates and both drawing passes, as one frame.
+// particle effects: the whole frame, then its updates, its scene pass and its effects pass alone.
 #include "../render/display_bench_support.h"
 #include "framework/adventure/entities/gameplay_item.h"
 #include "framework/adventure/inventory/gameplay_inventory.h"
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,27 @@
 {
 // Sixty items on a grid 15 columns wide fill four rows 48 pixels apart.
 constexpr int kItems = 60;
-// Only the flying benchmark uses twenty items, built with both particle effects.
+// Only the flying benchmarks use twenty items, built with both particle effects.
 constexpr int kFlying = 20;
+// The step of a flying frame, and the flying items' "timefound" and "timetoinventory".
+constexpr uint32_t kFrameMs = 16;
+constexpr uint32_t kTurnMs = 100;
+constexpr uint32_t kFlightMs = 100000;
+// 640 ms: the turn, and after it longer than the 0.3 s a spark lives, so that the number of sparks
+// has settled.
+constexpr uint32_t kWarmUpFrames = 40;
+// The steps one flight is good for, warm-up included: 6250. The flight proper begins only after
+// the turn, so the last of them still finds the items short of the target.
+constexpr uint32_t kFlightFrames = kFlightMs / kFrameMs;
+static_assert(kWarmUpFrames < kFlightFrames);
+
+// The parts of a flying frame that a benchmark runs.
+enum : uint32_t
+{
+    kStep = 1,
+    kScene = 2,
+    kEffects = 4
+};
 
 // The 64 x 32 sheet is cut into two 32 x 32 frames, each registered at its centre (16, 16), so an
 // item's x and y are its centre.
@@ -83,7 +103,8 @@
         // valid through DoLuaString.
         mScript.DoLuaString(particles ? (std::string("_i = { imagemask = '_mask', particles = [[") +
                                          kSpark + "]], particlesplash = [[" + kSpark +
-                                         "]], timefound = 100, timetoinventory = 100000 }")
+                                         "]], timefound = " + std::to_string(kTurnMs) +
+                                         ", timetoinventory = " + std::to_string(kFlightMs) + " }")
                                             .c_str()
                                       : "_i = { imagemask = '_mask' }");
         std::unique_ptr<TLuaTable> info(mScript.GetGlobalTable("_i"));
@@ -100,10 +121,48 @@
             mItems.back()->Activate(false, nullptr);
         }
     }
+    // The clock and the transform manager are singletons: one set of items must be gone before the
+    // next is made.
     DeltaTime mClock;
     TransformManager mTransforms;
     TScript mScript;
     std::vector<std::unique_ptr<GameplayItem>> mItems;
+};
+
+// The flying items on their way to one inventory object, already past the turn.
+struct Flight
+{
+    Flight() : mFlyers(kFlying, true)
+    {
+        // One table serves as both arguments of the GameplayInventory target, named 'gem' at (700,
+        // 560).
+        mFlyers.mScript.DoLuaString("_o = { name = 'gem', x = 700, y = 560 }");
+        mObject.reset(mFlyers.mScript.GetGlobalTable("_o"));
+        mTarget = std::make_unique<GameplayInventory>(*mObject, *mObject);
+        mFlyers.mClock.SetFrameTime(mNow);
+        for (auto& item : mFlyers.mItems)
+            item->StartFoundAnimation(nullptr, mTarget.get());
+        for (uint32_t i = 0; i < kWarmUpFrames; ++i)
+            Step();
+    }
+    // One frame's updates, without its drawing.
+    void Step()
+    {
+        mFlyers.mClock.SetFrameTime(mNow += kFrameMs);
+        for (auto& item : mFlyers.mItems)
+            item->Update(kFrameMs);
+        mFlyers.mTransforms.Update();
+        ++mFrames;
+    }
+    // Whether a further step could see the items arrive.
+    bool IsOver() const { return mFrames >= kFlightFrames; }
+
+    // Declared first, so the items outlive the target they fly to.
+    Items mFlyers;
+    std::unique_ptr<TLuaTable> mObject;
+    std::unique_ptr<GameplayInventory> mTarget;
+    uint32_t mNow = 1;
+    uint32_t mFrames = 0;
 };
 
 // A point on the opaque ring of the last item.
@@ -163,7 +222,10 @@
 }
 BENCHMARK(BM_SpriteBoundsAndOneMaskTest60)->Unit(benchmark::kMicrosecond);
 
-void BM_GameplayItems_FlyingFrame20(benchmark::State& state)
+// Times the given parts of a flying frame. Without kStep the same frame is drawn again and again.
+// Each drawing pass timed alone includes opening and closing the frame, so the parts together cost
+// more than the whole by one such pair.
+void MeasureFlight(benchmark::State& state, uint32_t parts)
 {
     TRenderer* renderer = MakeBenchRenderer();
     if (renderer == nullptr)
@@ -172,48 +234,67 @@
         return;
     }
     {
-        Items items(kFlying, true);
-        // One table serves as both arguments of the GameplayInventory target, named 'gem' at (700,
-        // 560).
-        items.mScript.DoLuaString("_o = { name = 'gem', x = 700, y = 560 }");
-        std::unique_ptr<TLuaTable> object(items.mScript.GetGlobalTable("_o"));
-        GameplayInventory target(*object, *object);
-        for (auto& item : items.mItems)
-            item->StartFoundAnimation(nullptr, &target);
-        uint32_t now = 1;
+        auto flight = std::make_unique<Flight>();
         const TDrawSpec scene;
-        // Past the turn, into the long flight.
-        for (int i = 0; i < 20; ++i)
-        {
-            items.mClock.SetFrameTime(now += 16);
-            for (auto& item : items.mItems)
-                item->Update(16);
-            items.mTransforms.Update();
-        }
         for (auto _ : state)
         {
-            items.mClock.SetFrameTime(now += 16);
-            for (auto& item : items.mItems)
-                item->Update(16);
-            items.mTransforms.Update();
+            if (flight->IsOver())
+            {
+                state.PauseTiming();
+                // The old flight goes first: its clock and transform manager are singletons.
+                flight.reset();
+                flight = std::make_unique<Flight>();
+                state.ResumeTiming();
+            }
+            if ((parts & kStep) != 0)
+                flight->Step();
+            if ((parts & (kScene | kEffects)) == 0)
+                continue;
             renderer->BeginDraw(false);
             renderer->Begin2d();
-            for (auto& item : items.mItems)
-                item->Draw(scene);
-            for (auto& item : items.mItems)
-                item->DrawEffects(scene);
+            if ((parts & kScene) != 0)
+                for (auto& item : flight->mFlyers.mItems)
+                    item->Draw(scene);
+            if ((parts & kEffects) != 0)
+                for (auto& item : flight->mFlyers.mItems)
+                    item->DrawEffects(scene);
             renderer->End2d();
             renderer->EndFrame(false);
         }
         // The count is read from the first item only, and is 0 if it has no particle system.
+        const auto& particles = flight->mFlyers.mItems.front()->GetParticles();
         state.counters["particles"] =
-            items.mItems.front()->GetParticles()
-                ? static_cast<double>(items.mItems.front()->GetParticles()->GetParticleCount())
-                : 0;
+            particles ? static_cast<double>(particles->GetParticleCount()) : 0;
+        // The targets that still have a transform to run; it falls once items are gone.
+        state.counters["moving"] =
+            static_cast<double>(flight->mFlyers.mTransforms.GetGroupCount());
     }
     TRenderer::DestroyInstance();
 }
+
+void BM_GameplayItems_FlyingFrame20(benchmark::State& state)
+{
+    MeasureFlight(state, kStep | kScene | kEffects);
+}
 BENCHMARK(BM_GameplayItems_FlyingFrame20)->Unit(benchmark::kMicrosecond);
+
+void BM_GameplayItems_FlyingUpdate20(benchmark::State& state)
+{
+    MeasureFlight(state, kStep);
+}
+BENCHMARK(BM_GameplayItems_FlyingUpdate20)->Unit(benchmark::kMicrosecond);
+
+void BM_GameplayItems_FlyingScenePass20(benchmark::State& state)
+{
+    MeasureFlight(state, kScene);
+}
+BENCHMARK(BM_GameplayItems_FlyingScenePass20)->Unit(benchmark::kMicrosecond);
+
+void BM_GameplayItems_FlyingEffectsPass20(benchmark::State& state)
+{
+    MeasureFlight(state, kEffects);
+}
+BENCHMARK(BM_GameplayItems_FlyingEffectsPass20)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 } // namespace gameplay_item_bench
